The tests of the report listener always start the process's end with the same formatted panic. So nothing checks what a listener hears when the process starts to end with a fatal error, or when a report has no text, and nothing checks that a removed listener stays silent. Hosts rely on this documented behaviour, so the tests should cover these three situations.

The helper `end_listened` installs a static listener, complains on stderr if another one was there, and then always calls `panicsf(3, "the text")`. A test can therefore choose the receiving function, but not how the process ends. Whichever receiver is passed, the first report it gets is a panic with status 3 and a non-empty text. The header promises more than that: a fatal report has its own kind, its status is 0, the texts of a report are never null, and installing null leaves no listener while returning the one before.

I want the way of ending to be a second parameter of `end_listened`, a plain function pointer whose default is the present panic. That keeps the one-argument calls valid with the same result. A separate helper for fatal and another for a textless panic would repeat the static record and the check of the previous listener. A kind-and-status pair as parameters would need a branch inside the helper, and it still could not express removing the listener before the end. A captureless lambda converts to the function pointer, so each test can state its ending in place, and that ending still runs beneath the test's body, which the trace check needs.

With `tell` as the receiver, the present helper can only lead to a line beginning `heard 1/3/Panic with status 3/the text`. When the ending is `fatal("all is lost")`, the expected line is `heard 0/0/Fatal error/all is lost/trace`, because `UT_REPORT_FATAL` is the first enumerator and the status is 0 for anything but a panic. When the ending is `panic(4)`, it is `heard 1/4/Panic with status 4//trace`, where the two adjacent slashes show an empty text. The same holds for `fatal(nullptr)`, which gives `heard 0/0/Fatal error//trace`, since a null text counts as empty.

For removal, the ending calls `utSetReportListener(nullptr)` and then panics as usual. The call should return the record that `end_listened` has just installed, so the test writes a complaint if it gets null instead. The pattern is anchored with `^` at the panic's own header line. Either that complaint or a `heard` line from a listener that is still active would come before the header and fail the match, so one pattern covers both the return value and the silence.

The other patterns are anchored at the start as well, so they also pin down that the listener is called before the report reaches stderr. The textless cases go on to expect `Stack trace:` directly after the header line, which shows that the empty text adds no blank line to the printed report. The comment on `end_listened` has to change too, because it says that the helper panics with status 3, and that becomes only the default.

@@ -95,13 +95,16 @@
 
 void say(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
+[[noreturn]] void panic_with_text() { panicsf(3, "the text"); }
+
 // Installs a listener whose data is itself, says so on stderr if one was installed already, and
-// panics with status 3; the listener is static so its address stays valid while the process ends.
-void end_listened(void (*receive)(void*, const ut_report*)) {
+// calls end, which has to end the process; without one it panics with status 3. The listener is
+// static so its address stays valid while the process ends.
+void end_listened(void (*receive)(void*, const ut_report*), void (*end)() = panic_with_text) {
     static ut_report_listener listener{};
     listener = {receive, &listener};
     if (utSetReportListener(&listener) != nullptr) say("another listener was installed\n");
-    panicsf(3, "the text");
+    end();
 }
 
 // Checks that data is the listener, then writes kind, status, reason, text and whether the trace
@@ -120,6 +123,31 @@
     EXPECT_EXIT(end_listened(tell), ExitedWithCode(3),
                 "^heard 1/3/Panic with status 3/the text/trace\n"
                 "--- Panic with status 3 ---\nthe text\n");
+}
+
+TEST(TerminationDeathTest, ListenerHearsFatalAndTextlessReports) {
+    // A fatal report has its own kind, and its status is 0.
+    EXPECT_EXIT(end_listened(tell, [] { fatal("all is lost"); }), KilledBySignal(SIGABRT),
+                "^heard 0/0/Fatal error/all is lost/trace\n"
+                "--- Fatal error ---\nall is lost\n");
+    // Without a text the listener gets an empty one, never null.
+    EXPECT_EXIT(end_listened(tell, [] { fatal(nullptr); }), KilledBySignal(SIGABRT),
+                "^heard 0/0/Fatal error//trace\n"
+                "--- Fatal error ---\nStack trace:");
+    EXPECT_EXIT(end_listened(tell, [] { panic(4); }), ExitedWithCode(4),
+                "^heard 1/4/Panic with status 4//trace\n"
+                "--- Panic with status 4 ---\nStack trace:");
+}
+
+TEST(TerminationDeathTest, RemovedListenerHearsNothing) {
+    // The report itself is expected at the very start, with no line of the listener before it.
+    EXPECT_EXIT(end_listened(tell,
+                             [] {
+                                 if (utSetReportListener(nullptr) == nullptr)
+                                     say("no listener was installed\n");
+                                 panic_with_text();
+                             }),
+                ExitedWithCode(3), "^--- Panic with status 3 ---\nthe text\n");
 }
 
 TEST(TerminationDeathTest, ListenerThatFailsDoesNotKeepTheProcess) {
